The exhaust kinds a vehicle can name are kept in three places that must agree by hand: the list of accepted names, the wording of the warning for an unknown name, and the conditions that create the emitters. A kind that is accepted but has no condition gives pipes with no smoke and no warning, and what "radial" emits only shows by following several conditions. Each kind should be defined once, together with the effects it gets. Vehicles must look exactly as they do today, and the warning text must stay the same.

An exhaust kind arrives as a string in spec.exhaust_kind and passes through two functions. ExhaustKind compares it with the kKinds array and returns a name that is known to be valid. DressExhaust then takes that name and compares it again, in a series of if statements, to decide which emitters to create under the exhaust point. Nothing ties the two sets of string literals together except a comment asking the next person to update both.

The two possible slips fail differently. Suppose someone adds "steam" to kKinds and forgets DressExhaust. ExhaustKind returns "steam", each condition in DressExhaust is false, and the function ends without creating an emitter. The pipe has no smoke and no warning is logged, because the warning belongs to the function that has just accepted the name. With the opposite slip, the new branch is never reached and the vehicle smokes as a diesel, though at least with a warning.

There is also a third copy. The warning spells out the six names inside its string literal, so a kind added correctly to both functions would still be missing from the message that tells a content author what is allowed.

The conditions are also hard to read as a definition. The diesel block returns early, but the later blocks are not exclusive. "radial" enters the block it shares with "v8" and then the block it shares with "allison", so it gets Puff and AeroSmoke, and it stays out of the next block, which makes AeroFlame. All of that is correct, but it takes a read through the whole function to learn what one kind emits.

I want one table whose rows each hold a kind's name and the layers it gets. A layer is a function that takes the scene and the exhaust point and makes one emitter. DressExhaust then only calls the layers of the row it is given. The lookup walks the same table, so an accepted name always comes with the layers written beside it.

An enum with a switch is the obvious alternative, and the compiler could then warn about a missing case. However, the spec carries a string, so a mapping from names to enum values would still be needed, and that mapping is the second list again. A row of boolean flags would remove the duplicate names but leave the long function with its chain of conditions. Function pointers in a constant array need no new include and make the shared layers of "radial" plain to see.

A std::map keyed by name would also work, but it would sort the names. Order matters twice here. The warning lists the kinds in a fixed order, and the first row serves as the fallback for an empty or unknown kind. A plain array of six rows keeps the order as written, and a linear search is ample for something done once per vehicle.

The order of layers inside a row matters too, because it is the order in which the child objects are created. A diesel makes Smoke, then FastSmoke, then Flame; a truck makes Smoke, then Flame; "allison" makes AeroSmoke before AeroFlame. The rows have to repeat those sequences. The object names must stay as well, since a ParticleSystem with randomSeed 0 takes its seed from the app's seed and its object's name, so a renamed emitter would produce a different plume.

The diesel part needs the most care, because one branch serves both tractors and trucks through a truck flag. The flag picks the end size in DieselSmoke, 7 for a truck and 9 otherwise, sets diesel_truck, and picks a top rate of 80 or 100. A layer function has no room for that flag, so I make TractorSmoke and TruckSmoke, each stating its own values, and DieselSmoke takes the end size as a number. TractorSmoke still assigns diesel_truck = false explicitly, so I rely on no default of the Exhaust component. The comment about maxParticles names the function that sets the 100 per second, so it has to name TractorSmoke now.

FastSmoke is simpler. It is used by one kind only, so it can become a layer itself: it creates its emitter at {0, 0.05f, 0}, keeps its settings, and at the end marks the Exhaust component with diesel_fast, the rate of 60 and rq 31001. The test for trucks around it goes away, because the truck's row simply does not list it. Flame stays a helper, since the diesel and aero flames both call it with different rates, lifetimes and sizes.

Take "radial" as a first example. Under the present lines ExhaustKind returns "radial", the diesel condition is false, the second block adds Puff, the third adds AeroSmoke, and the remaining two are skipped. Under the new lines the lookup returns the row holding V8Puff and AeroSmoke, and DressExhaust calls them in that order. The third slot of the row is null and is skipped. The result is the same two emitters with the same settings.

Take "V8" in capitals for a vehicle with id "t1" as a second example. Today nothing in kKinds matches, the log says: vehicle t1: exhaust kind "V8" is none of diesel, diesel_truck, v8, allison, turbine, radial; it smokes as a diesel, and the pipes get the three diesel layers. With the table, the loop collects the names as it goes, joined by a comma and a space, and finds no match. The message ends with the name of the fallback row, so it reads the same word for word. An empty kind still returns the diesel row before the loop and logs nothing, which is the case a default VehicleRigSpec relies on.

The caller changes little. DressVehicleRig looks the recipe up once before its loop over vc.exhausts, so an unknown kind is still warned about once per vehicle and not once per pipe. It can hold the row by reference, because the table has static storage and outlives the call. The signature of DressVehicleRig stays as it is, so the vehicle builder and the presentation tests call it as before.

A test should pin down the children of an exhaust point for each of the six kinds, by name and in order: for instance Smoke and Flame for "diesel_truck", with a turbo_max_emission_rate of 80 on the first, and Puff and AeroSmoke for "radial". It should also check that an empty kind and an unknown one both give Smoke, FastSmoke and Flame. Because the refactoring is meant to be invisible, those checks should hold equally before and after it, which makes them a good guard while the code moves.

@@ -5,7 +5,8 @@
  * Results flow back through the controller: cameras are appended to its list, and a flames object
  * is stored there if it had none. The car's CarController, Drivetrain, Axles and exhaust points
  * are read while building, so they must be in place first. Textures are shared between vehicles
- * through a registry keyed by name.
+ * through a registry keyed by name. What each kind of exhaust emits is defined in one table,
+ * kExhaustRecipes.
  */
 #include "content/vehicle_rig.h"
 
@@ -156,19 +157,20 @@
   return MakeParticleMaterial(name, texture, blend, queue);
 }
 
-void DieselSmoke(ParticleSystem& ps, bool truck) {
+// The main smoke of both diesel kinds, which differ in how far a puff grows.
+void DieselSmoke(ParticleSystem& ps, float end_size) {
   ps.emissionRate = 10;
   ps.startLifetime = {1.6f, 2.6f};
   ps.startSpeed = {3.5f, 5.5f};
   ps.startSize = {0.25f, 0.4f};
-  ps.endSize = truck ? 7 : 9;
+  ps.endSize = end_size;
   ps.shapeAngle = 10;
   ps.gravityModifier = -0.06f;
   ps.drag = 0.9f;
   ps.rotationSpeed = {-40, 40};
   ps.fadeIn = 0.05f;
   ps.fadeOut = 0.7f;
-  // Leaves room for the highest rate DressExhaust sets: 100 per second living up to 2.6 seconds is
+  // Leaves room for the highest rate TractorSmoke sets: 100 per second living up to 2.6 seconds is
   // 260 particles. Raising the rate or the lifetime means raising this too, or the plume gets
   // gaps.
   ps.maxParticles = 320;
@@ -186,7 +188,9 @@
   return e;
 }
 
-void FastSmoke(ParticleSystem& ps) {
+// A thin, quick layer over the main smoke of a diesel.
+void FastSmoke(Scene& scene, GameObject& point) {
+  ParticleSystem& ps = *AddEmitter(scene, point, "FastSmoke", {0, 0.05f, 0}, Up());
   ps.emissionRate = 10;
   ps.startLifetime = {0.15f, 0.15f};
   ps.startSpeed = {4, 4};
@@ -197,6 +201,10 @@
   ps.fadeOut = 0.6f;
   ps.maxParticles = 60;
   ps.material = Particles("FastSmoke", "Particles/smoke", BlendMode::alpha, 3101);
+  Exhaust* e = DieselExhaust(ps);
+  e->diesel_fast = true;
+  e->turbo_max_emission_rate = 60;
+  e->rq = 31001;
 }
 
 // Rate, lifetime and size differ between the diesel and the aero flame; the rest is common.
@@ -215,115 +223,137 @@
   ps.material = Particles(name, "Particles/soft", BlendMode::additive, 3200);
 }
 
-// Emitters of one exhaust point, by kind. Each sits under the point, whose
-// ParticleEmission switches them all.
-void DressExhaust(Scene& scene, GameObject& point, const std::string& kind) {
-  // Kinds are matched by exact text and an unknown one would get no emitters at all, so the caller
-  // passes the result of ExhaustKind rather than the raw spec value.
-  if (kind == "diesel" || kind == "diesel_truck") {
-    const bool truck = kind == "diesel_truck";
-    ParticleSystem* smoke = AddEmitter(scene, point, "Smoke", {0, 0, 0}, Up());
-    DieselSmoke(*smoke, truck);
-    Exhaust* e = DieselExhaust(*smoke);
-    e->diesel_truck = truck;
-    e->turbo_max_emission_rate = truck ? 80 : 100;
-    // Trucks go without this thin, quick layer; they get just the main smoke and the flame.
-    if (!truck) {
-      ParticleSystem* fast = AddEmitter(scene, point, "FastSmoke", {0, 0.05f, 0}, Up());
-      FastSmoke(*fast);
-      Exhaust* f = DieselExhaust(*fast);
-      f->diesel_fast = true;
-      f->turbo_max_emission_rate = 60;
-      f->rq = 31001;
-    }
-    ParticleSystem* flame = AddEmitter(scene, point, "Flame", {0, 0.02f, 0}, Up());
-    Flame(*flame, "DieselFlame", 60, {0.12f, 0.25f}, {0.14f, 0.24f});
-    Exhaust* fl = DieselExhaust(*flame);
-    fl->diesel_flame = true;
-    fl->rq = 31002;
-    return;
-  }
-  // The blocks from here on are not exclusive: "radial" passes through this one and the next, so
-  // it gets both the puff and the aero smoke, while "allison" gets the aero smoke and a flame.
-  if (kind == "v8" || kind == "radial") {
-    ParticleSystem* puff = AddEmitter(scene, point, "Puff", {0, 0, 0}, Up());
-    puff->loop = false;
-    // One play is a short burst: 150 per second for 0.08 seconds is 12 particles. With looping and
-    // playOnAwake off, the point stays quiet until something plays it.
-    puff->duration = 0.08f;
-    puff->playOnAwake = false;
-    puff->emissionRate = 150;
-    puff->startLifetime = {0.5f, 0.9f};
-    puff->startSpeed = {2.5f, 4.0f};
-    puff->startSize = {0.18f, 0.3f};
-    puff->endSize = 5;
-    puff->drag = 1.5f;
-    puff->gravityModifier = -0.04f;
-    puff->simulationSpace = ParticleSpace::world;
-    puff->startColor = {{0.55f, 0.56f, 0.60f, 0.45f}, {0.70f, 0.71f, 0.74f, 0.35f}};
-    puff->maxParticles = 80;
-    puff->material = Particles("V8Puff", "Particles/smoke", BlendMode::alpha, 3100);
-    puff->gameObject().AddComponent<Exhaust>()->v8 = true;
-  }
-  if (kind == "allison" || kind == "radial") {
-    ParticleSystem* smoke = AddEmitter(scene, point, "AeroSmoke", {0, 0, 0}, Up());
-    smoke->playOnAwake = false;
-    smoke->emissionRate = 40;
-    smoke->startLifetime = {1.2f, 2.0f};
-    smoke->startSpeed = {3, 5};
-    smoke->startSize = {0.3f, 0.45f};
-    smoke->endSize = 6;
-    smoke->drag = 1;
-    smoke->gravityModifier = -0.05f;
-    smoke->simulationSpace = ParticleSpace::world;
-    smoke->startColor = {{0.30f, 0.30f, 0.32f, 0.4f}, {0.45f, 0.45f, 0.47f, 0.3f}};
-    smoke->maxParticles = 120;
-    smoke->material = Particles("AeroSmoke", "Particles/smoke", BlendMode::alpha, 3100);
-    smoke->gameObject().AddComponent<Exhaust>()->allison_smoke = true;
-  }
-  if (kind == "allison") {
-    ParticleSystem* flame = AddEmitter(scene, point, "AeroFlame", {0, 0.02f, 0}, Up());
-    Flame(*flame, "AeroFlame", 90, {0.2f, 0.2f}, {0.5f, 0.5f});
-    flame->loop = false;
-    // At 90 per second, 0.35 seconds gives about 31 particles per burst, each living 0.2 seconds.
-    flame->duration = 0.35f;
-    flame->playOnAwake = false;
-    flame->gameObject().AddComponent<Exhaust>()->allison_flame = true;
-  }
-  if (kind == "turbine") {
-    ParticleSystem* glow = AddEmitter(scene, point, "TurbineGlow", {0, 0, 0}, Up());
-    glow->loop = false;
-    glow->duration = 1;
-    glow->playOnAwake = false;
-    glow->startSpeed = {1.0f, 2.0f};
-    glow->startSize = {0.45f, 0.7f};
-    glow->endSize = 1.6f;
-    glow->shapeAngle = 4;
-    glow->startColor = {{1.0f, 0.55f, 0.25f, 0.35f}, {0.85f, 0.6f, 1.0f, 0.3f}};
-    glow->fadeIn = 0.1f;
-    glow->fadeOut = 0.7f;
-    glow->maxParticles = 40;
-    glow->material = Particles("TurbineGlow", "Particles/soft", BlendMode::additive, 3200);
-    auto* e = glow->gameObject().AddComponent<Exhaust>();
-    e->turbine = true;
-    e->turbine_always_lit = true;
-  }
-}
-
-// Returns a kind DressExhaust knows. An empty value becomes "diesel" silently; anything else
-// unlisted, even "V8" in capitals, becomes "diesel" with a warning. A new kind has to go both in
-// this list and in DressExhaust: missing here it is replaced by diesel, missing there it emits
-// nothing.
-std::string ExhaustKind(const VehicleRigSpec& spec) {
-  static const char* const kKinds[] = {"diesel",  "diesel_truck", "v8",
-                                       "allison", "turbine",      "radial"};
-  if (spec.exhaust_kind.empty()) return "diesel";
-  for (const char* kind : kKinds)
-    if (spec.exhaust_kind == kind) return kind;
-  Log::Warning("vehicle " + spec.id + ": exhaust kind \"" + spec.exhaust_kind +
-               "\" is none of diesel, diesel_truck, v8, allison, turbine, radial; it smokes as "
-               "a diesel");
-  return "diesel";
+void TractorSmoke(Scene& scene, GameObject& point) {
+  ParticleSystem* smoke = AddEmitter(scene, point, "Smoke", {0, 0, 0}, Up());
+  DieselSmoke(*smoke, 9);
+  Exhaust* e = DieselExhaust(*smoke);
+  e->diesel_truck = false;
+  e->turbo_max_emission_rate = 100;
+}
+
+void TruckSmoke(Scene& scene, GameObject& point) {
+  ParticleSystem* smoke = AddEmitter(scene, point, "Smoke", {0, 0, 0}, Up());
+  DieselSmoke(*smoke, 7);
+  Exhaust* e = DieselExhaust(*smoke);
+  e->diesel_truck = true;
+  e->turbo_max_emission_rate = 80;
+}
+
+void DieselFlame(Scene& scene, GameObject& point) {
+  ParticleSystem* flame = AddEmitter(scene, point, "Flame", {0, 0.02f, 0}, Up());
+  Flame(*flame, "DieselFlame", 60, {0.12f, 0.25f}, {0.14f, 0.24f});
+  Exhaust* e = DieselExhaust(*flame);
+  e->diesel_flame = true;
+  e->rq = 31002;
+}
+
+void V8Puff(Scene& scene, GameObject& point) {
+  ParticleSystem* puff = AddEmitter(scene, point, "Puff", {0, 0, 0}, Up());
+  puff->loop = false;
+  // One play is a short burst: 150 per second for 0.08 seconds is 12 particles. With looping and
+  // playOnAwake off, the emitter stays quiet until something plays it.
+  puff->duration = 0.08f;
+  puff->playOnAwake = false;
+  puff->emissionRate = 150;
+  puff->startLifetime = {0.5f, 0.9f};
+  puff->startSpeed = {2.5f, 4.0f};
+  puff->startSize = {0.18f, 0.3f};
+  puff->endSize = 5;
+  puff->drag = 1.5f;
+  puff->gravityModifier = -0.04f;
+  puff->simulationSpace = ParticleSpace::world;
+  puff->startColor = {{0.55f, 0.56f, 0.60f, 0.45f}, {0.70f, 0.71f, 0.74f, 0.35f}};
+  puff->maxParticles = 80;
+  puff->material = Particles("V8Puff", "Particles/smoke", BlendMode::alpha, 3100);
+  puff->gameObject().AddComponent<Exhaust>()->v8 = true;
+}
+
+void AeroSmoke(Scene& scene, GameObject& point) {
+  ParticleSystem* smoke = AddEmitter(scene, point, "AeroSmoke", {0, 0, 0}, Up());
+  smoke->playOnAwake = false;
+  smoke->emissionRate = 40;
+  smoke->startLifetime = {1.2f, 2.0f};
+  smoke->startSpeed = {3, 5};
+  smoke->startSize = {0.3f, 0.45f};
+  smoke->endSize = 6;
+  smoke->drag = 1;
+  smoke->gravityModifier = -0.05f;
+  smoke->simulationSpace = ParticleSpace::world;
+  smoke->startColor = {{0.30f, 0.30f, 0.32f, 0.4f}, {0.45f, 0.45f, 0.47f, 0.3f}};
+  smoke->maxParticles = 120;
+  smoke->material = Particles("AeroSmoke", "Particles/smoke", BlendMode::alpha, 3100);
+  smoke->gameObject().AddComponent<Exhaust>()->allison_smoke = true;
+}
+
+void AeroFlame(Scene& scene, GameObject& point) {
+  ParticleSystem* flame = AddEmitter(scene, point, "AeroFlame", {0, 0.02f, 0}, Up());
+  Flame(*flame, "AeroFlame", 90, {0.2f, 0.2f}, {0.5f, 0.5f});
+  flame->loop = false;
+  // At 90 per second, 0.35 seconds gives about 31 particles per burst, each living 0.2 seconds.
+  flame->duration = 0.35f;
+  flame->playOnAwake = false;
+  flame->gameObject().AddComponent<Exhaust>()->allison_flame = true;
+}
+
+void TurbineGlow(Scene& scene, GameObject& point) {
+  ParticleSystem* glow = AddEmitter(scene, point, "TurbineGlow", {0, 0, 0}, Up());
+  glow->loop = false;
+  glow->duration = 1;
+  glow->playOnAwake = false;
+  glow->startSpeed = {1.0f, 2.0f};
+  glow->startSize = {0.45f, 0.7f};
+  glow->endSize = 1.6f;
+  glow->shapeAngle = 4;
+  glow->startColor = {{1.0f, 0.55f, 0.25f, 0.35f}, {0.85f, 0.6f, 1.0f, 0.3f}};
+  glow->fadeIn = 0.1f;
+  glow->fadeOut = 0.7f;
+  glow->maxParticles = 40;
+  glow->material = Particles("TurbineGlow", "Particles/soft", BlendMode::additive, 3200);
+  auto* e = glow->gameObject().AddComponent<Exhaust>();
+  e->turbine = true;
+  e->turbine_always_lit = true;
+}
+
+// Makes one emitter under an exhaust point and marks which layer of the plume it is.
+using ExhaustLayer = void (*)(Scene& scene, GameObject& point);
+
+struct ExhaustRecipe {
+  const char* kind;        // as written in VehicleRigSpec::exhaust_kind
+  ExhaustLayer layers[3];  // in order of creation; unused places are null
+};
+
+// Every exhaust kind with what it emits; a new kind is a new row. The first row also stands in for
+// an empty or unknown kind.
+constexpr ExhaustRecipe kExhaustRecipes[] = {
+    {"diesel", {TractorSmoke, FastSmoke, DieselFlame}},
+    {"diesel_truck", {TruckSmoke, DieselFlame}},
+    {"v8", {V8Puff}},
+    {"allison", {AeroSmoke, AeroFlame}},
+    {"turbine", {TurbineGlow}},
+    {"radial", {V8Puff, AeroSmoke}},
+};
+
+// Emitters of one exhaust point. Each sits under the point, whose ParticleEmission
+// switches them all.
+void DressExhaust(Scene& scene, GameObject& point, const ExhaustRecipe& recipe) {
+  for (ExhaustLayer layer : recipe.layers)
+    if (layer) layer(scene, point);
+}
+
+// Kinds are matched by exact text. An empty value gives the first recipe silently; anything else
+// unlisted, even "V8" in capitals, gives it with a warning.
+const ExhaustRecipe& FindExhaustRecipe(const VehicleRigSpec& spec) {
+  const ExhaustRecipe& fallback = kExhaustRecipes[0];
+  if (spec.exhaust_kind.empty()) return fallback;
+  std::string known;
+  for (const ExhaustRecipe& recipe : kExhaustRecipes) {
+    if (spec.exhaust_kind == recipe.kind) return recipe;
+    if (!known.empty()) known += ", ";
+    known += recipe.kind;
+  }
+  Log::Warning("vehicle " + spec.id + ": exhaust kind \"" + spec.exhaust_kind + "\" is none of " +
+               known + "; it smokes as a " + fallback.kind);
+  return fallback;
 }
 
 // ---- Dirt
@@ -658,12 +688,12 @@
 
   // Worked out once, ahead of the loop, so a bad kind is warned about once per vehicle and not
   // once per pipe.
-  const std::string kind = ExhaustKind(spec);
+  const ExhaustRecipe& recipe = FindExhaustRecipe(spec);
   for (const Ref<GameObject>& point : vc.exhausts) {
     if (!point) continue;
     // An existing switch is kept, so a point that came with one doesn't end up with two.
     if (!point->GetComponent<ParticleEmission>()) point->AddComponent<ParticleEmission>();
-    DressExhaust(scene, *point, kind);
+    DressExhaust(scene, *point, recipe);
   }
 
   if (const auto* axles = car.GetComponent<Axles>()) {
